The window system's regions misbehave with very large coordinates. A rectangle whose width or height does not fit an int overflows when it is made into a region, united or intersected, and `Offset` can push an edge past the int range, leaving a region that no longer describes an area.

Regions should keep their coordinates within ±2^28, as the graphics layer's regions do. Parts of a rectangle beyond that are cut off, and whatever a move would carry beyond it is dropped for good. Results for coordinates that stay inside the range must not change.

The RECT constructor, `Unite(const RECT&)` and `Intersect(const RECT&)` all test `IsRectEmpty` and then hand pixman a position and a size, where the size is `r.Right - r.Left` or `r.Bottom - r.Top` cast to unsigned. The cast comes after the subtraction, so the subtraction itself happens in signed int. The emptiness test catches inverted rectangles, but it says nothing about a rectangle that is valid and simply too wide. `Offset` has no protection at all, because it passes `dx` and `dy` straight to `pixman_region32_translate`.

Take `RECT{-2000000000, -2000000000, 2000000000, 2000000000}`, a plausible way to say "everything". Its width is 4000000000, which is more than the 2147483647 an int can hold, so the subtraction is undefined behaviour. In practice the value probably wraps and the cast to unsigned restores it, but that is luck and not something the code should rest on. A sanitizer build would be entitled to stop there.

The move is worse, because luck does not help it. A region made from `{0, 0, 2147483647, 10}` has a width that fits, so it is built correctly today. `Offset(10, 0)` should then put the right edge at 2147483657, which is not an int. If pixman adds in 32 bits, as it probably does, the edge becomes -2147483639 while the left edge becomes 10. That is an inverted region, and queries or set operations on it cannot be trusted afterwards.

The cause is the same in each place: nothing bounds the coordinates a region may hold. I therefore want one invariant for the type instead of a separate overflow check at each call. The graphics layer's region value already keeps its coordinates within ±2^28, and using the same bound means the two layers agree about what a huge rectangle covers. With that bound the widest rectangle is 536870912 across, so every width fits an int easily, and so does an edge plus a width.

I considered only doing the width subtraction in unsigned arithmetic. That would remove the undefined behaviour in the constructor, `Unite` and `Intersect`, but regions could still have edges at the end of the int range, and the next `Offset` would wrap them. Repairing the region after the translate is no better, since by then a wrapped edge cannot be told from a real one. The limit has to be applied when rectangles come in and before a move happens.

For incoming rectangles I clamp each edge and only then ask `IsRectEmpty`. The order matters: a rectangle from 300000000 to 400000000 is not empty as given, but both edges clamp to 268435456 and it must count as empty. Clamping never reverses the order of two edges, so an inverted or empty rectangle cannot turn into a real one, and the existing test still catches those cases. In `Intersect` the empty result must still clear the region, while in `Unite` it still changes nothing. `Subtract(const RECT&)` builds a temporary region from its rectangle, so it gets the clamping from the constructor. Nothing is lost there, because the region being cut holds nothing beyond the limit either.

For `Offset` I work out which area can move by `(dx, dy)` and still land inside the limit, intersect with it, and translate what remains. The edges of that area need 64-bit arithmetic, because the limit minus a strongly negative `dx` exceeds an int. Taking the maximum for the low edge and the minimum for the high edge brings each result back into int range before the cast. If the move is so large that nothing can stay, the area comes out inverted, `Intersect` clears the region, and the translate is skipped. A zero move returns at once.

With the new lines, `{0, 0, 2147483647, 10}` becomes `{0, 0, 268435456, 10}` on construction. `Offset(10, 0)` allows x from -268435456 to 268435446, so the region is first cut to `{0, 0, 268435446, 10}` and then moved to `{10, 0, 268435456, 10}`. An ordinary case is untouched: `{0, 0, 10, 10}` moved by `(5, 5)` gives `{5, 5, 15, 15}` before and after, since the allowed area contains the whole region.

Callers can notice two things. A region built from a huge rectangle now reports edges at ±268435456 instead of the values passed in, and a part dropped by a move does not return when the region is moved back. The painting code builds its regions from window, client and store rectangles, whose coordinates are far smaller than this in any sensible use, so I expect no visible effect there. The loss on moving back deserves a comment beside `Offset`, because it is the less obvious of the two.

Tests should pin the oversized rectangle through the constructor, `Unite`, `Intersect` and `Subtract`, and a rectangle wholly past the limit, which must give an empty region, leave a union unchanged and clear an intersection. For `Offset` they should cover the example above, its mirror image with a negative `dx`, and moves by the largest and smallest int, which must leave the region empty. A small region with several rectangles moved by a few pixels should come out the same as it does today.

@@ -2,19 +2,48 @@
 // window regions.
 #include "platform/user/internal.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform::user_internal {
 
+namespace {
+
+// Region coordinates stay within this distance of zero, as in the graphics layer's regions, so
+// that neither a width nor an edge plus a width overflows an int.
+constexpr int CoordinateLimit = 1 << 28;
+
+// The part of a rectangle within the limit. A rectangle wholly beyond it comes out empty, so
+// emptiness is to be tested on the result.
+RECT ClampToLimit(const RECT& r) {
+  const auto clamp = [](int v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); };
+  return RECT{clamp(r.Left), clamp(r.Top), clamp(r.Right), clamp(r.Bottom)};
+}
+
+// What can move by (dx, dy) and still be within the limit; inverted when nothing can. The sums
+// need 64 bits, and max and min bring them back into the range of an int.
+RECT AreaThatMayMove(int dx, int dy) {
+  constexpr std::int64_t limit = CoordinateLimit;
+  const auto low = [](int delta) { return static_cast<int>(std::max(-limit, -limit - delta)); };
+  const auto high = [](int delta) { return static_cast<int>(std::min(+limit, limit - delta)); };
+  return RECT{low(dx), low(dy), high(dx), high(dy)};
+}
+
+}  // namespace
+
 // Wraps a pixman region as a value type: each Region owns its pixman storage from constructor to
-// destructor, and the set operations change it in place.
+// destructor, and the set operations change it in place. Rectangles are cut at CoordinateLimit
+// on their way in.
 Region::Region() { pixman_region32_init(&region_); }
 
 Region::Region(const RECT& r) {
+  const RECT c = ClampToLimit(r);
   // Also catches inverted rectangles, whose negative width would become huge as unsigned.
-  if (IsRectEmpty(&r)) {
+  if (IsRectEmpty(&c)) {
     pixman_region32_init(&region_);
   } else {
-    pixman_region32_init_rect(&region_, r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
-                              static_cast<unsigned>(r.Bottom - r.Top));
+    pixman_region32_init_rect(&region_, c.Left, c.Top, static_cast<unsigned>(c.Right - c.Left),
+                              static_cast<unsigned>(c.Bottom - c.Top));
   }
 }
 
@@ -44,14 +73,16 @@
 }
 
 void Region::Unite(const RECT& r) {
-  if (IsRectEmpty(&r)) return;
-  pixman_region32_union_rect(&region_, &region_, r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
-                             static_cast<unsigned>(r.Bottom - r.Top));
+  const RECT c = ClampToLimit(r);
+  if (IsRectEmpty(&c)) return;
+  pixman_region32_union_rect(&region_, &region_, c.Left, c.Top, static_cast<unsigned>(c.Right - c.Left),
+                             static_cast<unsigned>(c.Bottom - c.Top));
 }
 
 void Region::Unite(const Region& other) { pixman_region32_union(&region_, &region_, &other.region_); }
 
 void Region::Subtract(const RECT& r) {
+  // The constructor cuts the rectangle at the limit, beyond which this region holds nothing.
   Region other(r);
   Subtract(other);
 }
@@ -61,20 +92,28 @@
 }
 
 void Region::Intersect(const RECT& r) {
-  if (IsRectEmpty(&r)) {
+  const RECT c = ClampToLimit(r);
+  if (IsRectEmpty(&c)) {
     // Intersecting with nothing leaves nothing, whereas Unite can simply return.
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
-                                 static_cast<unsigned>(r.Bottom - r.Top));
+  pixman_region32_intersect_rect(&region_, &region_, c.Left, c.Top, static_cast<unsigned>(c.Right - c.Left),
+                                 static_cast<unsigned>(c.Bottom - c.Top));
 }
 
 void Region::Intersect(const Region& other) {
   pixman_region32_intersect(&region_, &region_, &other.region_);
 }
 
-void Region::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
+// What the move would carry past the limit is dropped first, so no coordinate can wrap around.
+// Moving the region back does not restore that part.
+void Region::Offset(int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  Intersect(AreaThatMayMove(dx, dy));
+  if (Empty()) return;
+  pixman_region32_translate(&region_, dx, dy);
+}
 
 // Right and bottom edges are outside: {0, 0, 10, 10} contains (9, 9) but not (10, 10).
 bool Region::Contains(POINT p) const {
